The accessibility tests poll the setup window with the client until the expected page is up, but the poll judges a dump badly. A client run that fails while the page is still coming up fails the test, even if the next dump is perfect. A dump of another page with the same number of elements is taken for the right one. The event test does not check that the options page is on screen before it asks for events. The tests should go on only from a successful dump of the expected page, and say what was wrong if none arrives.

The tree test waits for a page by running the client in `dump` mode inside `WaitWhileRunning`. It stops as soon as `lines.size() == c.children.size() + 2`. That condition looks at one number only. It ignores whether the client ended well, and it ignores which page the lines describe.

The first problem is in `Client`. It does `EXPECT_EQ(r.exitCode, 0u)` on every run, and the poll calls it repeatedly. `EXPECT_EQ` is non-fatal, so the poll carries on, but the failure is already recorded and the test can no longer pass. The comment above the poll says that a dump may fail on a loaded machine. The code protects the lines it indexes from such a dump, yet it does not tolerate one that comes before the good dump.

Suppose the first dump exits with 1 and prints nothing, and the second exits with 0 and shows the page. Under the present lines the first run records a failure, the second satisfies the count, all later checks pass, and the test is still red. With the new lines the first run is just an attempt that did not qualify. The second is accepted and the test passes.

The second problem is the count. Take a case with seven children, so the poll wants nine lines, and let its fourth child be called "All set". If the window still shows another page with seven children, whose fourth is called "Working", that dump also has nine lines. The present condition accepts it, and the checks that follow then compare the wrong page. The new condition finds that child 4 is "Working", not "All set", and looks again. A dump that reads children on both sides of a page change can also have the right count by chance, and comparing the names in order rejects it in most cases.

I therefore split running the client from judging it. `RunClient` returns the exit code, the raw output and the lines, and expects nothing. `Client` keeps its signature and its `EXPECT_EQ`, so the `do` and `events` calls are as strict as today: they run once, and a failure there is a real failure. Only the poll uses the tolerant form. I could instead give `Client` a flag that switches the expectation off, but then the poll would have no exit code to look at. It needs that code, because a failed run must not be accepted even if its lines look complete.

The comparison goes into `PageMismatch`. It walks the expected children, puts the install folder into each name with `WithFolder`, and compares the result with the second field of the matching line. A missing line gives no fields and counts as a mismatch, so a short dump is never indexed out of range. After the names it checks the total, because a dump with extra children at the end would otherwise pass.

I compare all names and not just the title, because a page and the same page with its options open can share a title. I do not compare rectangles, states or roles in the wait. Those are what the tree test is there to check, and its checks give a precise message for each. Names in order are enough to identify the page, and they are what a reader needs to see when the page never comes.

The price is that a genuinely wrong name now takes the whole `kRunTimeoutMs`, which is 20000 ms, before the test fails, instead of failing on the first dump with the right count. It still fails. To keep that failure readable, `PageMismatch` returns text and not a bool, and `WaitForTree` returns a `testing::AssertionResult` that carries the last exit code, the first mismatch and the complete output. At present a timeout says only that the condition was false, so this is better for diagnosis in every case except the fast one.

`WaitUntil` looks at the condition once more when the setup process ends early. If that last run fails, the message describes that run. I think this is right, since the exit code and the client's output then probably point at the vanished window. The caller's `lines` is assigned only on success, so the existing comment about checking the dump that showed the page stays true.

The event test has a related gap. It sends `Customize` and then runs `events` at once, without establishing that the page with the options is what the window shows. The comment under it counts the elements above Install, so its expectations depend on the layout. The client may well wait by itself, but that still has to be checked, and the test should not lean on it. Waiting for the tree of the "welcome with options" case costs at least one extra dump and ties the numbers to a known list of children. I take the case as `kTreeCases[1]` and assert its `page` text, so a reordered table fails with a clear message instead of making the test wait for a different page. The additional dump should not disturb the focus, since it probably only reads, but that is worth confirming in the client.

`Fields` has to move above the fixture, because `PageMismatch` uses it and the fixture's new member uses `PageMismatch`. Its body stays as it is. `std::getline` on an empty line gives no field at all, and the check for fewer than two fields covers that.

These tests are their own coverage, so I add no separate case. What they should pin down is that an accepted dump ended with 0, has exactly two lines more than the case has children, and names those children in order. No later check is removed: the tree test still goes on to its own comparisons with the accepted lines. The one expectation that is relaxed is the exit code of an attempt that is thrown away, and in exchange a non-zero exit code can no longer belong to the dump that is checked.

@@ -163,33 +163,78 @@
     return text;
 }
 
+std::vector<std::wstring> Fields(const std::wstring& line) {
+    std::vector<std::wstring> fields;
+    std::wistringstream in(line);
+    for (std::wstring f; std::getline(in, f, L'|');) fields.push_back(f);
+    return fields;
+}
+
+// Why a dump does not show the page of `c`: the first child with another
+// name, or the wrong number of lines (two come before the children). Empty
+// when it shows the page.
+std::string PageMismatch(const std::vector<std::wstring>& lines, const TreeCase& c, const std::wstring& folder) {
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        const std::wstring expected = WithFolder(c.children[i].name, folder);
+        const std::vector<std::wstring> f = Fields(i + 2 < lines.size() ? lines[i + 2] : std::wstring());
+        if (f.size() < 2 || f[1] != expected) {
+            return "child " + std::to_string(i + 1) + " is \"" + (f.size() < 2 ? std::string() : Narrow(f[1])) +
+                   "\", not \"" + Narrow(expected) + "\"";
+        }
+    }
+    if (lines.size() == c.children.size() + 2) return {};
+    return std::to_string(lines.size()) + " lines, not " + std::to_string(c.children.size() + 2);
+}
+
+// One run of the client: how it ended, and its output, also line by line.
+struct ClientRun {
+    DWORD exitCode = kNotStarted;
+    std::string output;
+    std::vector<std::wstring> lines;
+};
+
 class AccessibilityTest : public SetupRunTest {
 protected:
     void TearDown() override {
         CloseApplications();
         SetupRunTest::TearDown();
     }
-    // Runs the client against the window; its output, one line each.
-    std::vector<std::wstring> Client(const std::wstring& mode, const std::vector<const wchar_t*>& names = {}) {
+    // Runs the client against the window, however that ends.
+    ClientRun RunClient(const std::wstring& mode, const std::vector<const wchar_t*>& names = {}) {
         std::wstring line = QuoteArgument(TestBinaryFolder() + L"\\accessibility_client.exe") + L" " + mode + L" " +
                             std::to_wstring(reinterpret_cast<uintptr_t>(setup.window()));
         for (const wchar_t* name : names) line += L" " + QuoteArgument(name);
         const ProcessResult r = RunProcess({}, line, {}, 60000);
-        EXPECT_EQ(r.exitCode, 0u) << r.output;
-        std::vector<std::wstring> lines;
+        ClientRun run{r.exitCode, r.output, {}};
         std::wistringstream in(Widen(r.output));
-        for (std::wstring l; std::getline(in, l);) lines.push_back(l.substr(0, l.find_last_not_of(L"\r") + 1));
-        return lines;
+        for (std::wstring l; std::getline(in, l);) run.lines.push_back(l.substr(0, l.find_last_not_of(L"\r") + 1));
+        return run;
+    }
+    // A run that has to succeed; its output, one line each.
+    std::vector<std::wstring> Client(const std::wstring& mode, const std::vector<const wchar_t*>& names = {}) {
+        const ClientRun run = RunClient(mode, names);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        return run.lines;
+    }
+    // Waits until a dump succeeds and shows the page of `c`, and gives its
+    // lines. The dumps before it may fail or show another page.
+    testing::AssertionResult WaitForTree(const TreeCase& c, std::vector<std::wstring>& lines) {
+        ClientRun run;
+        std::string mismatch;
+        const bool shown = WaitWhileRunning(setup.process(), kRunTimeoutMs, [&] {
+            run = RunClient(L"dump");
+            mismatch = PageMismatch(run.lines, c, installDir);
+            return run.exitCode == 0 && mismatch.empty();
+        });
+        if (!shown) {
+            return testing::AssertionFailure() << "the last dump ended with " << run.exitCode << "; " << mismatch
+                                               << "\n" << run.output;
+        }
+        lines = run.lines;
+        return testing::AssertionSuccess();
     }
     SetupWindowDriver setup;
 };
-
-std::vector<std::wstring> Fields(const std::wstring& line) {
-    std::vector<std::wstring> fields;
-    std::wistringstream in(line);
-    for (std::wstring f; std::getline(in, f, L'|');) fields.push_back(f);
-    return fields;
-}
 
 TEST_F(AccessibilityTest, TreeOfEveryPageNamesEveryTargetAndTextWhereItIsDrawn) {
     for (const DWORD dpi : {96ul, 144ul}) {
@@ -209,10 +254,7 @@
             // The dump that showed the whole page is the one checked: a later
             // one may fail on a loaded machine, and indexing it would crash.
             std::vector<std::wstring> lines;
-            ASSERT_TRUE(WaitWhileRunning(setup.process(), kRunTimeoutMs, [&] {
-                lines = Client(L"dump");
-                return lines.size() == c.children.size() + 2;
-            }));
+            ASSERT_TRUE(WaitForTree(c, lines));
             POINT origin{0, 0};
             ClientToScreen(setup.window(), &origin);
             const float scale = float(dpi) / 96.0f;
@@ -311,6 +353,11 @@
 TEST_F(AccessibilityTest, FocusAndCheckBoxesRaiseEventsAndTheClosedWindowDisconnects) {
     ASSERT_TRUE(setup.Start());
     Client(L"do", {L"Customize"});
+    // The child numbers below are those of the page with the options.
+    const TreeCase& options = kTreeCases[1];
+    ASSERT_STREQ(options.page, "welcome with options");
+    std::vector<std::wstring> tree;
+    ASSERT_TRUE(WaitForTree(options, tree));
     const std::vector<std::wstring> lines = Client(L"events");
     ASSERT_EQ(lines.size(), 4u);
     // Install comes after the caption buttons and the five texts above it;
